On the satin page, which controls are open depends on which rule ran last. With contour stitching on, choosing pattern type 0 or 1 reopens density, auto density and indent lines. With it off, opening the page at type 2 or 3 leaves indent lines open, though choosing that type greys them. After a load, the other-side controls, swirl compression, short-stitch button, stitch length edit and the effects page's connection end flag can still reflect the old values. Users can edit settings that don't apply. These controls should follow the current settings, and swirl compression should stay grey for types 0 and 1.

The satin page decides what is open through several rules, each of which enables or disables its own list of control ids. Most rules take no account of what another has shut, so the result depends on the order in which they run. I want the conditions that belong to a control to be stated once, and I want the existing rules to read them.

The clearest fault is in pattern type against contour stitching. restrictForContour disables 5154, 5155, 5158, 5159, 5164, 5165 and the relative grid ids. onPatternTypeChanged then enables all of PATTERN_DEPENDENT for types 0 and 1, and that list contains the first six of those ids. It never asks whether contour stitching is in force.

Take a page with contour stitching on where the user moves the pattern type from 2 to 0. processNotificationEvent calls updateContourState first and the pattern type rule afterwards, so today the density edit 5155 ends up enabled while contour stitching is still on. Under the new lines, its row carries kTypes0And1 and kShutByContour. Type 0 does not shut it, but effectsRestricted() is true, so 5155 gets enable(false). The chisel distance edit 5163 has no contour flag and opens as it does now.

The opposite fault is in releaseAfterContour. It skips density and auto density for types 2 and 3, because the pattern type rule disables them there, but it enables 5164 and 5165 for any type. The pattern type rule disables those two as well. setupWindow calls releaseAfterContour whenever the contour setting is not at index 1, so a page opened at type 2 shows indent lines open, while choosing type 2 in the combo greys them. With the shared table, the release passes over any row that the type shuts, and indent lines stay grey on both paths.

Loading has a different cause. loadSettings runs onPatternTypeChanged straight after the pattern type row, which is right as a baseline. However, that rule also reads the auto swirl setting and ends with updateShortStitchButton, and both the auto swirl and short-stitch style rows are loaded later. The connection end rule is not called in loadSettings at all, so the other-side controls and the effects page's flag keep the state of the previous connection end.

As a second example, suppose the page is at type 2 with auto swirl at 1 and connection end at index 2, outside style mode, and a list brings type 2, auto swirl 0 and connection end 5. Today the type rule still sees auto swirl at 1 and disables 5212 and 5213. The later load of 0 does not open them, and 5223, 5224 and 5225 stay grey. With the new closing calls, updateSwirlCompression finds the box unticked and opens 5212 and 5213, while onConnectionEndChanged opens the other three and passes the flag to the effects page.

One could simply call onPatternTypeChanged again at the end of the load. That would refresh swirl compression and the button, but it would also reopen controls that onPatternChanged greys for the chosen pattern. Running the narrower rules after onPatternChanged avoids that. The stitch length edit comes last because onPatternChanged can disable it, and updateStitchLengthEdit then decides by the override box. Window setup settles that edit through setUpOverride, which also ends with updateStitchLengthEdit.

Calling updateSwirlCompression from the load needs one more condition. Today it looks only at the auto swirl box, so after loading type 0 with the box unticked it would open 5212 and 5213, which the type rule has just shut. I therefore make it respect the type through isShutByType. This also changes clicks: clicking include box 5218 at type 0 can open swirl compression today, and from now on it stays grey.

For the contour test, I use effectsRestricted(), which reports contourApplied, and not the contour setting itself. During a load the type rule runs before the contour setting is loaded, so it works with the earlier state. The following updateContourState then restricts or releases if the switch has changed; I infer that from how it is used here, so it is worth checking. If contour stitching stays on through the load, the type rule no longer reopens anything that would need restricting again.

Some rows need care so that the table adds no behaviour of its own. The relative grid row has only the contour flag, and the type rule skips rows without a type flag. If it did not, a type change with contour stitching off would enable 5176 even when its include box in style mode leaves it shut. The pattern combo stays outside the table because type 0 opens it, types 2 and 3 shut it, and type 1 leaves it as it was.

Types outside 0 to 3 also keep their present treatment. satinTypeGroupOf returns 0 for them, so onPatternTypeChanged touches no row but still updates the short-stitch button. isShutByType answers false, so a release opens density, and the auto swirl box alone decides swirl compression, as before. An absent pattern type setting gives choiceOf -1 and follows the same path in the release and in swirl compression, while onPatternTypeChanged returns at once.

The connection end logic is currently written out in two places besides its own rule: setupWindow and the combo case each tell the effects page whether the index is 5. I move that into onConnectionEndChanged, after takeComboText, so the setting holds the new text before it is compared. An absent setting still gives the effects page 0. Setup keeps its condition on satinEffectsPage, so a page opened without one behaves as it does now.

I leave the read-only handling alone. releaseAfterContour returns early when lockedOut() holds, while the type rule has no such test. Adding one would grey the short-stitch style combo, and the settings button depends on that combo being enabled. The popup context carries a read-only flag, so that button is probably meant to work for viewing. That is a separate question from the one here.

The tests should cover each ordering. With contour on, moving from type 2 to 0 must leave 5155, 5159 and 5165 disabled and 5163 enabled, and releasing contour must then open the first three. Opening at type 2 with contour off must leave 5165 disabled and 5176 open outside style mode. A load should be checked in both directions for auto swirl, connection end, short-stitch style and the override box, plus a load of type 0 with auto swirl unticked, where 5213 must stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Binds the satin settings to their controls, loads them, and opens or greys controls as the
  * pattern type, contour setting, connection end and swirl switch change. One row table drives
- * loading and window setup, while the rules work on lists of control ids. Pattern type is loaded
- * first, because its rule sets the baseline that the later rules adjust. Combo changes and clicks
+ * loading and window setup. A second table names the pattern types that open a control and the
+ * switches that shut it, and the rules read it. Pattern type is loaded first, because its rule sets
+ * the baseline that the later rules adjust; the rules that depend on the other settings run once
+ * those are loaded. Combo changes and clicks
  * arrive in processNotificationEvent, which offers them to the shared satin code before its own
  * cases.
  */
@@ -44,16 +46,43 @@
     kPSTatamiPageConnectionEnd = 5161,
     kAutoSwirl = 5217,
 };
-// These lists expand to bare ids separated by commas, so several can stand in one braced argument,
-// as they do in onPatternTypeChanged.
-#define PSTATAMIPAGE_REPEAT_SATIN 5173, 5174, 5222, 5221, 5220
-#define PSTATAMIPAGE_NEEDLE_ADJUST 5178, 5179
-#define PSTATAMIPAGE_RANDOM_RANGE 5171, 5172
-#define SWIRL 5216, 5217, 5212, 5213, 5214, 5215
-#define OTHER_SIDE 5223, 5225, 5224
-#define PSTATAMIPAGE_RELATIVE_GRID 5175, 5176, 5177
-#define PATTERN_DEPENDENT \
-    5154, 5155, 5160, 5161, 5162, 5163, 5156, 5157, 5158, 5159, 5164, 5165, PSTATAMIPAGE_RANDOM_RANGE
+// The pattern types that open a control, and the switches that shut it whatever the type.
+enum : unsigned { kTypes0And1 = 1, kTypes2And3 = 2, kShutByContour = 4, kShutByAutoSwirl = 8 };
+// One setting's controls and their flags. A row without a type flag is left alone by the pattern
+// type rule.
+struct SatinRule {
+    int caption;
+    int control;
+    unsigned flags;
+    int include = 0;
+};
+const SatinRule kSatinRules[] = {
+    {5154, 5155, kTypes0And1 | kShutByContour},        // density
+    {5160, 5161, kTypes0And1},                         // connection end
+    {5162, 5163, kTypes0And1},                         // chisel distance
+    {5156, 5157, kTypes0And1},                         // short-stitch style
+    {5158, 5159, kTypes0And1 | kShutByContour},        // auto density
+    {5164, 5165, kTypes0And1 | kShutByContour},        // indent lines
+    {5171, 5172, kTypes0And1},                         // random range
+    {5173, 5174, kTypes0And1},                         // repeat satin
+    {5222, 5220, kTypes0And1, 5221},                   // repeat both sides
+    {5178, 5179, kTypes0And1},                         // needle adjust
+    {5216, kAutoSwirl, kTypes2And3},                   // auto swirl compression
+    {5212, 5213, kTypes2And3 | kShutByAutoSwirl},      // swirl compression
+    {5214, 5215, kTypes2And3},                         // swirl density
+    {5175, 5176, kShutByContour, 5177},                // relative grid
+};
+// The flag of the group that a pattern type belongs to; 0 for a type outside both.
+unsigned satinTypeGroupOf(int type) {
+    if (type == 0 || type == 1) return kTypes0And1;
+    if (type == 2 || type == 3) return kTypes2And3;
+    return 0;
+}
+// A type outside both groups shuts nothing.
+bool isShutByType(const SatinRule& rule, int type) {
+    const unsigned group = satinTypeGroupOf(type);
+    return group && (rule.flags & (kTypes0And1 | kTypes2And3)) && !(rule.flags & group);
+}
 }  // namespace
 
 // Answers 0 if at least one setting was found and 1 if the list holds none; the further
@@ -77,7 +106,7 @@
     const int type = choiceOf(gTatamiPatternType);
     // Types 2 and 3 leave the pattern combo disabled, so the closing pattern rule is passed over
     // for them; the type has to be loaded before it can be read here.
-    const bool skipPattern = setting(gTatamiPatternType) && (type == 2 || type == 3);
+    const bool skipPattern = satinTypeGroupOf(type) == kTypes2And3;
     onPatternTypeChanged();
     for (const PLabel* l :
          LabelList{&gTatamiDensity, &gTatamiPattern, &gTatamiIsStitchLengthOverridden, &gTatamiConnectionEnd,
@@ -92,6 +121,12 @@
                                      &gSatinSwirlDensity, &gTatamiConnectionEndOtherSide})
         loadRow(list, pSTatamiPageRowOf(*l));
     if (!skipPattern) onPatternChanged();
+    // The pattern type rule ran before these settings were loaded, so what depends on them is
+    // settled here. The stitch length edit comes after the pattern rule, which may disable it.
+    onConnectionEndChanged();
+    updateSwirlCompression();
+    updateShortStitchButton();
+    updateStitchLengthEdit();
 }
 
 int PSTatamiPage::setupWindow() {
@@ -100,14 +135,7 @@
     onPatternTypeChanged();
     onPatternChanged();
     updateShortStitchButton();
-    if (satinEffectsPage) {
-        if (setting(gTatamiConnectionEnd)) {
-            satinEffectsPage->setConnectionEndFive(choiceOf(gTatamiConnectionEnd) == 5);
-            onConnectionEndChanged();
-        } else {
-            satinEffectsPage->setConnectionEndFive(0);
-        }
-    }
+    if (satinEffectsPage) onConnectionEndChanged();
     // Brings the window in line with the contour setting at once and notes the outcome in
     // contourApplied, which effectsRestricted and isContourApplied report.
     if (contourSetting) {
@@ -127,45 +155,60 @@
 // Types 0 and 1 open the pattern-dependent and repeat-satin controls and shut the swirl ones;
 // types 2 and 3 do the reverse. The setting takes the combo's text first, because the branches go
 // by its choice. With type 2 and auto swirl at 1, 5214 and 5215 open but 5212 and 5213 stay grey.
+// What contour stitching shuts stays shut for every type while it is applied.
 void PSTatamiPage::onPatternTypeChanged() {
     if (!setting(gTatamiPatternType)) return;
     takeComboText(gTatamiPatternType, kPSTatamiPagePatternType);
     const int t = choiceOf(gTatamiPatternType);
     if (satinEffectsPage) satinEffectsPage->setPatternTypeZero(t == 0);
-    if (t == 0 || t == 1) {
-        enable({5152});
-        if (t == 0) enable({kPatternCombo});
-        disable({SWIRL});
-        enable({PATTERN_DEPENDENT, PSTATAMIPAGE_REPEAT_SATIN, PSTATAMIPAGE_NEEDLE_ADJUST});
-    } else if (t == 2 || t == 3) {
-        disable({5152, kPatternCombo, PATTERN_DEPENDENT, PSTATAMIPAGE_REPEAT_SATIN, PSTATAMIPAGE_NEEDLE_ADJUST});
-        enable({kAutoSwirl, 5216});
-        enable({5212, 5213}, !(setting(gSatinAutoSwirlCompression) && choiceOf(gSatinAutoSwirlCompression) == 1));
-        enable({5214, 5215});
+    if (const unsigned group = satinTypeGroupOf(t)) {
+        enable({5152}, group == kTypes0And1);
+        // Type 1 leaves the pattern combo as it was.
+        if (t != 1) enable({kPatternCombo}, t == 0);
+        const bool autoSwirl = choiceOf(gSatinAutoSwirlCompression) == 1;
+        for (const SatinRule& rule : kSatinRules) {
+            if (!(rule.flags & (kTypes0And1 | kTypes2And3))) continue;
+            const bool shut = isShutByType(rule, t) || ((rule.flags & kShutByContour) && effectsRestricted()) ||
+                              ((rule.flags & kShutByAutoSwirl) && autoSwirl);
+            enable({rule.caption, rule.control, rule.include}, !shut);
+        }
     }
     updateShortStitchButton();
 }
 
-void PSTatamiPage::restrictForContour() { disable({5154, 5155, 5158, 5159, 5164, 5165, PSTATAMIPAGE_RELATIVE_GRID}); }
-
-// Density and auto density are not reopened for types 2 and 3, since the pattern type rule
-// disables them there. When lockedOut holds, nothing is enabled.
+void PSTatamiPage::restrictForContour() {
+    for (const SatinRule& rule : kSatinRules)
+        if (rule.flags & kShutByContour) disable({rule.caption, rule.control, rule.include});
+}
+
+// Density, auto density and indent lines are not reopened for types 2 and 3, since the pattern type
+// rule disables them there. When lockedOut holds, nothing is enabled.
 bool PSTatamiPage::releaseAfterContour() {
     if (lockedOut()) return true;
     const int type = choiceOf(gTatamiPatternType);
-    if (!(setting(gTatamiPatternType) && (type == 2 || type == 3))) enable({5154, 5155, 5158, 5159});
-    enable({5164, 5165, PSTATAMIPAGE_RELATIVE_GRID});
+    for (const SatinRule& rule : kSatinRules)
+        if ((rule.flags & kShutByContour) && !isShutByType(rule, type))
+            enable({rule.caption, rule.control, rule.include});
     return true;
 }
 
-// Index 5 opens the other-side controls; style mode opens them whatever the index.
+// Index 5 opens the other-side controls; style mode opens them whatever the index. The effects page
+// is told whether the index is 5, which needs the setting to hold the combo's text first.
 void PSTatamiPage::onConnectionEndChanged() {
-    if (!setting(gTatamiConnectionEnd)) return;
-    takeComboText(gTatamiConnectionEnd, kPSTatamiPageConnectionEnd);
-    enable({OTHER_SIDE}, choiceOf(gTatamiConnectionEnd) == 5 || styleMode());
-}
-
-void PSTatamiPage::updateSwirlCompression() { enable({5212, 5213}, !isChecked(kAutoSwirl)); }
+    const bool bound = setting(gTatamiConnectionEnd) != nullptr;
+    if (bound) takeComboText(gTatamiConnectionEnd, kPSTatamiPageConnectionEnd);
+    const bool five = choiceOf(gTatamiConnectionEnd) == 5;
+    if (satinEffectsPage) satinEffectsPage->setConnectionEndFive(five);
+    if (bound) enable({5223, 5225, 5224}, five || styleMode());
+}
+
+// Goes by the auto swirl box, but opens nothing that the pattern type shuts.
+void PSTatamiPage::updateSwirlCompression() {
+    const int type = choiceOf(gTatamiPatternType);
+    for (const SatinRule& rule : kSatinRules)
+        if (rule.flags & kShutByAutoSwirl)
+            enable({rule.caption, rule.control, rule.include}, !isShutByType(rule, type) && !isChecked(kAutoSwirl));
+}
 
 int PSTatamiPage::processNotificationEvent(PEvent& e) {
     int answer = PSTatamiBase::processNotificationEvent(e);
@@ -178,13 +221,7 @@
     if (e.getNotifyCode() == CBN_SELCHANGE) {
         switch (id) {
         case kPSTatamiPagePatternType: onPatternTypeChanged(); break;
-        case kPSTatamiPageConnectionEnd:
-            // The setting must hold the new text before its index is compared with 5 for the
-            // effects page.
-            takeComboText(gTatamiConnectionEnd, kPSTatamiPageConnectionEnd);
-            if (satinEffectsPage) satinEffectsPage->setConnectionEndFive(choiceOf(gTatamiConnectionEnd) == 5);
-            onConnectionEndChanged();
-            break;
+        case kPSTatamiPageConnectionEnd: onConnectionEndChanged(); break;
         }
         return answer;
     }
